When documentKindOf answers None for a file with a document suffix, there is no way to tell why. A failed read, an empty file and content that does not match the name all look the same, so a damaged disk or a mislabelled file goes unnoticed. A read that returns only part of the requested bytes is also taken as the whole start of the file, which can turn a good document away. Please report read failures with their cause, make mismatched content diagnosable on request without noise by default, and don't judge a file by a partial read. The kinds returned should otherwise stay as they are.

documentKindOf has one way to say no, and it uses it for several different situations. After the pread loop, the test `n <= 0` returns DocumentKind::None both for an empty file, where n is 0, and for a failed read, where n is -1 and errno holds the cause. That cause is dropped on the spot. Content that does not fit the name also ends as None, this time from documentKindForContent. The header defines None as a file whose bytes are searched as they are, so a caller moves on with no hint that something went wrong.

The loop has a second weakness. It repeats only when n is negative and errno is EINTR, so any positive n ends it. pread is allowed to return fewer bytes than it was asked for, and some file systems do that even when more data follows. The present code then truncates head to n and judges the file on that fragment. The header asks for at least the first 1,024 bytes when the file has them, and a short read breaks that condition without anyone noticing.

A concrete case is a 5,000-byte report.docx whose first pread returns 3 bytes. Today n is 3, the loop ends, and head becomes a 3-byte array. The comment on startsWith says that a 3-byte head never matches a 4-byte signature, so a sound ZIP-based document comes back as None. With a loop that keeps going, the next pread asks for 1,021 bytes at offset 3. If it delivers them, head holds all 1,024 bytes and the document is recognised as WordXml.

The other case is report.pdf on a failing disk, where pread returns -1 with errno set to EIO. Today the caller gets None, exactly as it would for an empty file. I want the caller to keep getting None, but with a warning such as "report.pdf: cannot read the start of the file: Input/output error". The exact wording after the last colon comes from strerror, so it depends on the platform.

The report has to travel beside the return value. A separate DocumentKind for failure would need a new enumerator in the header, and every switch over the enum would have to learn it. An extra output parameter would change the declaration that the search, the benchmark and the tests call. A Qt logging category leaves the signature and the results alone. It comes from QtCore, which the file already depends on, and it can be filtered at run time.

The two kinds of report deserve different levels. A read failure is a real fault, so it is a warning and is shown by default. A suffix that does not match the content is ordinary in a large tree, and a warning for each such file would drown the useful messages. I make that one a debug message and define the category with QtInfoMsg as its lowest enabled level, so debug output stays off until someone enables it for "search.documentkind" through the usual logging rules.

The mismatch message should say what was found, since "not a document" only repeats the result. A small function, foundContent, can run the existing signature checks over head and name the first one that matches: a ZIP archive, a compound file, an RTF document, a PDF document or markup. It names an empty file separately and otherwise says that there is no known signature. For a ZIP saved as report.pdf the text becomes "report.pdf: found a ZIP archive, which does not fit the name". This description serves the message alone and has no part in choosing the kind.

I put the message in documentKindOf and not in documentKindForContent. The latter is a plain function of a name and some bytes, and the tests compare its result directly, so it is better left without side effects. documentKindOf is also the place that knows whether the bytes came from a complete read. Files without a document suffix still return before any read, and they produce no message.

A failure can also come after some bytes have arrived. Today the first successful pread settles the matter, so those bytes are enough to confirm a kind. Returning None because a later pread fails would reject files that are accepted now. The new helper, readHead, therefore returns the error but keeps the bytes it has, and documentKindOf warns and still judges them. Only when the failure leaves head empty does it return None at once, because a complaint about the content would then be misleading.

An empty file takes a slightly different path but gets the same answer. pread returns 0, readHead stops with no error, and the empty head goes on to documentKindForContent, which yields None because an empty head fails the checks. The debug message then says that an empty file was found. EINTR is still retried, now at whatever offset has been reached, and pread still leaves the descriptor's position untouched.

There is a small cost. A non-empty file shorter than 1,024 bytes now needs a second pread, which returns 0 and confirms the end of the file. A longer file normally fills head in one call, as it does today. I consider one extra system call for a small document a fair price for knowing that the head is complete. Apart from this, the file needs <cstring> for strerror, and that header also properly declares the memcmp that startsWith relies on.

A test should pin down that an invalid descriptor with a name like report.pdf gives None and one warning, and that an empty file with the same name gives None and no warning. With debug output enabled for the category, a ZIP head under report.pdf should give the mismatch text. A short read is harder to provoke with an ordinary file, so that case would need a substitute for pread or a special file system. The existing comparisons of kinds should hold without change, because the signature checks themselves are not touched.

@@ -5,17 +5,26 @@
  * name, to documentKindForContent. That function asks documentKindForName first and then runs only
  * the signature check for that kind. Every check works on whatever bytes it is given, so a short
  * or empty head fails them and yields None.
+ * A descriptor that cannot be read yields None as well. So that the causes can be told apart,
+ * documentKindOf logs a failed read as a warning and content that does not fit the name as a
+ * debug message.
  */
 #include "documentkind.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kHeadBytes = 1024;
+
+// Failed reads are shown by default. Content that does not fit its name is common in a large tree,
+// so it is shown only when the debug messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcDocumentKind, "search.documentkind", QtInfoMsg)
 
 // True only when head holds at least length bytes and they equal magic. The size test keeps memcmp
 // inside the array, so a 3-byte head never matches a 4-byte signature.
@@ -55,6 +64,24 @@
            && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
         ++i;
     return i < head.size() && head[i] == '<';
+}
+
+// What the head looks like, for the message about content that does not fit its name.
+const char *foundContent(const QByteArray &head)
+{
+    if (head.isEmpty())
+        return "an empty file";
+    if (isZip(head))
+        return "a ZIP archive";
+    if (isCompoundFile(head))
+        return "a compound file";
+    if (isRtf(head))
+        return "an RTF document";
+    if (isPdf(head))
+        return "a PDF document";
+    if (isXml(head))
+        return "markup";
+    return "no known signature";
 }
 
 // The kind of an Office name's content: OOXML in a ZIP, the binary format
@@ -69,6 +96,30 @@
     if (xml == DocumentKind::WordXml && isRtf(head))
         return DocumentKind::Rtf;
     return DocumentKind::None;
+}
+
+// Fills head with the first bytes of fd, up to kHeadBytes, and returns 0 or the errno of the read
+// that failed. One pread may give fewer bytes than the file has, so only a full head, the end of
+// the file or a failure ends the loop. After a failure head keeps the bytes read before it.
+int readHead(int fd, QByteArray *head)
+{
+    head->resize(kHeadBytes);
+    int filled = 0;
+    int error = 0;
+    while (filled < kHeadBytes) {
+        // pread leaves the descriptor's position as it was, and a read broken by a signal is
+        // retried.
+        const ssize_t n = pread(fd, head->data() + filled, size_t(kHeadBytes - filled), filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        filled += int(n);
+    }
+    head->truncate(filled);
+    return error;
 }
 
 }  // namespace
@@ -157,17 +208,21 @@
     // Checking the name first means a file with no document suffix costs no read.
     if (documentKindForName(name) == DocumentKind::None)
         return DocumentKind::None;
-    QByteArray head(kHeadBytes, '\0');
-    ssize_t n;
-    do {
-        // pread at offset 0 leaves the descriptor's position as it was, and a read broken by a
-        // signal is retried.
-        n = pread(fd, head.data(), size_t(head.size()), 0);
-    } while (n < 0 && errno == EINTR);
-    // An empty file or a failed read gives None. Otherwise the head is cut to the bytes read, so a
-    // 200-byte file gives a 200-byte head.
-    if (n <= 0)
-        return DocumentKind::None;
-    head.truncate(int(n));
-    return documentKindForContent(name, head);
-}
+    // A 200-byte file gives a 200-byte head, and an empty file an empty one.
+    QByteArray head;
+    const int error = readHead(fd, &head);
+    if (error != 0) {
+        qCWarning(lcDocumentKind, "%s: cannot read the start of the file: %s",
+                  qUtf8Printable(name), std::strerror(error));
+        // Bytes read before the failure can still confirm the kind; without any there is nothing
+        // to judge.
+        if (head.isEmpty())
+            return DocumentKind::None;
+    }
+    const DocumentKind kind = documentKindForContent(name, head);
+    if (kind == DocumentKind::None) {
+        qCDebug(lcDocumentKind, "%s: found %s, which does not fit the name", qUtf8Printable(name),
+                foundContent(head));
+    }
+    return kind;
+}
